MakePartyTile spends much of its bookkeeping on wrapping that does nothing. Each streamer segment, balloon part and piece of confetti is tried at all nine wrapped positions of the 64 x 64 tile, although most of them lie well inside it, and each piece of confetti also works out the same sine and cosine twice. Please cut this wasted work. The painted tile must stay exactly as it is today, including where the streamer meets itself at the edges, so that the tile still repeats without a seam.

MakePartyTile paints everything through one Canvas built with wrapX and wrapY both true. For such a canvas, ForEachCopy loops over three vertical and three horizontal offsets for every Fill, and at each offset it computes four clipped limits with floor and ceil before it knows whether any pixel is in reach. The streamer takes 32 fills, the two balloons take three each and the confetti takes 10. That makes 48 fills and 432 offset passes for one small tile.

Most of those passes find nothing. The balloon at (14, 12) with radii 5.5 and 7 spans columns 8.5 to 19.5 and rows 5 to 19. For the copy shifted right by 64, the first column is floor(8.5 - 1 + 64) = 71, while the limit is min(64, 85) = 64, so the loop is empty. The other shifted copies of this balloon are empty for the same reason. Only a shape whose box, grown by the soft edge, crosses a border can have a copy that lands on the tile.

I therefore keep the wrapping canvas and add a second one, inner, on the same picture without wrapping. A small lambda, canvasFor, asks the shape for its Bounds and returns inner when the box stays at least one pixel away from every border, and canvas otherwise. That one pixel is the pad ForEachCopy uses for the default soft of 1, and no fill in this function passes another value. With x0 >= 1, the copy shifted right starts at column 64 or later. With x1 <= 63, the copy shifted left ends at column 0 or earlier. The same holds for rows, so the skipped copies are exactly those that would be empty.

I considered naming the wrapping segments by index, or simply painting balloons and confetti without wrapping. Both would be shorter, but they would hide a fact about today's coordinates in the code, and moving a balloon towards a border would then silently cut it off. Deciding from the bounds costs one extra Bounds call and four comparisons, and it stays right when the layout changes. The early exit could also live in Canvas itself, but that class serves the other pictures too, and this need is local to a tile made of many small shapes.

The streamer is the case that must keep wrapping. Segment 0 starts at x = 0 with radius 1.3, so it reaches -1.3 and goes to canvas as before. Segment 2 starts at x = 4 and reaches only 2.7, so it goes to inner. Segment 31 ends at 64.2 and wraps. Segments 1 and 30 come within a pixel of a border and also take the wrapping canvas, which is merely cautious. The confetti at (4, 30) with angle 0.3 has its left edge near 0.99, so it wraps too. If Bounds fits the shapes closely, which it probably does, five fills keep nine passes and 43 need one, or 88 passes in place of 432.

The confetti loop also calls std::cos and std::sin twice each for the same angle. I compute the two half-lengths once as dx and dy and use them for both ends. For angle 2.0 at (28, 28), dx is about -0.83 and dy about 1.82 under either form. Each end is still the same float sum or difference, so the coordinates do not move. The balloon's ellipse likewise gets a name, because the fill, its shading and the bounds check all need it.

The order of the fills, their colours and their opacities stay as they are, which matters because later shapes blend over earlier ones. A test should pin down that the indexed pixels of the party tile are identical before and after, with special attention to columns 0 and 63 where the streamer joins. I have no timings, and the gain is limited to the offset passes and the repeated trigonometry: the distance evaluated for each pixel under a shape costs what it did.

@@ -21,13 +21,22 @@
 IndexedImage MakePartyTile() {
   Image picture(64, 64, FromSrgb8(52, 24, 80));
   Canvas canvas(picture, true, true);
+  Canvas inner(picture, false, false);
+  // The canvas to fill shape on: one whose box, grown by the usual soft pixel, stays inside
+  // the tile has no wrapped copy that could show, so it is not tried at the other offsets.
+  auto canvasFor = [&](const auto& shape) -> Canvas& {
+    const Box b = shape.Bounds();
+    const bool inside = b.x0 >= 1 && b.y0 >= 1 && b.x1 <= picture.Width() - 1 && b.y1 <= picture.Height() - 1;
+    return inside ? inner : canvas;
+  };
   const Rgb colours[] = {ink::kGold, FromSrgb8(232, 96, 84), FromSrgb8(104, 196, 192), FromSrgb8(124, 188, 88),
                          FromSrgb8(188, 136, 212), ink::kWhite};
   // A streamer across the tile, meeting itself at the edges.
   for (int i = 0; i < 32; ++i) {
     const float x0 = i * 2.0f, x1 = x0 + 2.2f;
     auto wave = [](float x) { return 40 + 6 * std::sin(x / 64 * 2 * kPi); };
-    canvas.FillSolid(Capsule{{x0, wave(x0)}, {x1, wave(x1)}, 1.3f, 1.3f}, ink::kGold);
+    const Capsule segment{{x0, wave(x0)}, {x1, wave(x1)}, 1.3f, 1.3f};
+    canvasFor(segment).FillSolid(segment, ink::kGold);
   }
   // Two balloons tied to the streamer.
   struct Balloon {
@@ -40,18 +49,21 @@
       {14, 12, 5.5f, 7, FromSrgb8(48, 154, 156), FromSrgb8(24, 110, 116), 17, 44},
   };
   for (const Balloon& b : balloons) {
-    canvas.FillSolid(Capsule{{b.x - 1, b.y + b.ry + 1}, {b.tieX, b.tieY}, 0.5f, 0.5f}, ink::kWhite, 0.8f);
-    canvas.Fill(Ellipse{b.x, b.y, b.rx, b.ry}, Shaded{Ellipse{b.x, b.y, b.rx, b.ry}, b.colour, 0.6f, 0.6f});
-    canvas.FillSolid(Polygon{{{b.x - 1.5f, b.y + b.ry - 1}, {b.x + 1.5f, b.y + b.ry - 1}, {b.x, b.y + b.ry + 1.5f}}}, b.knot);
+    const Capsule string{{b.x - 1, b.y + b.ry + 1}, {b.tieX, b.tieY}, 0.5f, 0.5f};
+    canvasFor(string).FillSolid(string, ink::kWhite, 0.8f);
+    const Ellipse body{b.x, b.y, b.rx, b.ry};
+    canvasFor(body).Fill(body, Shaded{body, b.colour, 0.6f, 0.6f});
+    const Polygon knot{{{b.x - 1.5f, b.y + b.ry - 1}, {b.x + 1.5f, b.y + b.ry - 1}, {b.x, b.y + b.ry + 1.5f}}};
+    canvasFor(knot).FillSolid(knot, b.knot);
   }
   // Confetti.
   const float bits[][3] = {{4, 30, 0.3f}, {28, 12, 1.2f}, {28, 28, 2.0f}, {58, 30, 0.7f}, {6, 56, 1.6f},
                            {30, 56, 2.6f}, {52, 58, 0.1f}, {42, 50, 2.2f}, {60, 4, 1.0f}, {20, 50, 0.4f}};
   for (int i = 0; i < 10; ++i) {
-    const float a = bits[i][2];
-    canvas.FillSolid(Capsule{{bits[i][0] - 2 * std::cos(a), bits[i][1] - 2 * std::sin(a)},
-                             {bits[i][0] + 2 * std::cos(a), bits[i][1] + 2 * std::sin(a)}, 1.1f, 1.1f},
-                     colours[i % 6]);
+    const float x = bits[i][0], y = bits[i][1], a = bits[i][2];
+    const float dx = 2 * std::cos(a), dy = 2 * std::sin(a);
+    const Capsule piece{{x - dx, y - dy}, {x + dx, y + dy}, 1.1f, 1.1f};
+    canvasFor(piece).FillSolid(piece, colours[i % 6]);
   }
   return MakeInterfacePicture(picture, 0);
 }
